When a document is cut short, the XML reader's error says just that it ends "inside the root element or inside markup", or "before its root element", with a byte offset at the very end of the input. That does not tell someone with a truncated file what was left open: a comment, a CDATA section, an attribute value whose quote never closes, or an ordinary element. The message should also name the unfinished markup and the innermost open element, where there is one. The present wording and the trailing byte offset should stay, and a very long name must not bloat the message.

When input stops early, `finish()` falls through to one `failAt()` call that picks between two fixed texts by `rootSeen_`. The offset it passes is `offset_`, which for a truncated document is the length of the input. So the number adds little, and the text lumps together quite different situations: an element that was never closed, a comment that swallowed the rest of the file, a CDATA section without its end.

The second text can even mislead. For `<!-- x <a/>` the present message is "document ends before its root element at byte 11", although the reader of the file can plainly see `<a/>` there. What went wrong is that the comment never ends, and nothing in the message says so.

The information is already at hand when `finish()` fails. `st_` says which kind of markup the reader is in, `open_` holds the names of the open elements, and `carry_` holds the bytes of a tag that the input cut off. I therefore need no new state, and the successful path stays as it is. The new work happens once, at the point where the document has already failed.

I could write a separate complete sentence for each state, but that would replace wording that tests or people may match on. I prefer to keep both present texts as the beginning of the message and put the detail in parentheses after them, before " at byte N". A check for the old phrase and a check for the trailing offset then both still hold. A check that compares the whole message for a truncated document would notice the difference, so any such expectation in the tests still has to be looked for.

The detail has two parts, either of which can be absent. The first is the unfinished markup, chosen by a `switch` on `st_` that lists each state, so that the compiler can warn if a state is added later. The second is the innermost open element, taken from `open_.name()` when `open_` is not empty. For `<w:p><w:t>Hello` the message today is "document ends inside the root element or inside markup at byte 15". With the detail it becomes "document ends inside the root element or inside markup (in the element 'w:t') at byte 15".

A cut-off tag deserves a bit more, because a missing closing quote is a likely reason for a tag that never ends. `carryTag()` resets `carryQuote_` and lets `carriedTagEnd()` scan the tag, so a non-zero `carryQuote_` at the end means that the tag stops inside a quoted value. For `<a><b c="1>x` the present text is the general one at byte 12. The new text adds "(in a quoted attribute value of the tag '<b', in the element 'a')" before that offset. Since `finish()` now depends on this scan too, I note it beside the call in `carryTag()`.

That reading of `carryQuote_` is right only if the carried bytes are well-formed as far as they go. They are: `Machine<H>::finish()` reads the carried tag again before it calls the base version, and reports any error it finds there first. This also makes it safe to take the tag's name as everything up to the first white space or slash after the first byte. The search starts at index 1, so an end tag keeps its leading slash and is shown as '</b'.

Names need a bound. A name can be as long as the document, and copying it whole into `error_` would turn a diagnostic into a second copy of the input. I show at most 64 bytes of it, followed by "..." when something is left out. The cut steps back over UTF-8 continuation bytes, so the message never ends a name in the middle of a character. The limit lives in one small helper that serves both the tag and the element name.

Some documents have nothing to add. An empty one, or one of white space alone, is in `kStart` or `kMisc` with no element open, so the detail is empty, no parentheses appear, and the message remains "document ends before its root element" with its offset. `failAt()` takes a `const char*`, and passing `c_str()` of a local string is fine because it copies the text into `error_` before returning.

Tests should pin the full message for each kind of unfinished markup, both before and inside the root element, and for plain text in a nested element. They should feed each document whole and split at every byte, since the message must not depend on the pieces. I would also cover an unclosed quote in either style, a cut-off end tag, a name of exactly 64 bytes and one of 65, and a long name whose 64th byte falls inside a multi-byte character.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "xml/internal/xml_chars.h"
 #include "xml/internal/xml_machine_hot.h"
@@ -29,6 +31,31 @@
 
 namespace internal {
 
+namespace {
+
+// The most bytes of a name that an error message shows: a name may be as long as the document.
+constexpr std::size_t kMostShown = 64;
+
+// Appends lead and name in quotes, a name longer than kMostShown cut between two characters.
+void appendShown(std::string& to, const char* lead, std::string_view name) {
+  std::size_t n = std::min(name.size(), kMostShown);
+  if (n < name.size()) {
+    while (n > 0 && (byteAt(name.data() + n) & 0xC0) == 0x80) --n;
+  }
+  to += '\'';
+  to += lead;
+  to.append(name.substr(0, n));
+  if (n < name.size()) to += "...";
+  to += '\'';
+}
+
+// The name of a carried tag, from the byte after its '<': an end tag's with its '/'.
+std::string_view carriedName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+}
+
+}  // namespace
+
 bool MachineBase::failAt(std::uint64_t offset, const char* what) {
   st_ = St::kError;
   error_ = what;
@@ -50,8 +77,53 @@
     st_ = St::kDone;
     return true;
   }
-  return failAt(offset_, rootSeen_ ? "document ends inside the root element or inside markup"
-                                   : "document ends before its root element");
+  // What it ends in: the markup that is not ended, then the innermost element still open.
+  std::string in;
+  switch (st_) {
+    case St::kRef:
+      in = "in a reference";
+      break;
+    case St::kLt:
+      in = "after '<'";
+      break;
+    case St::kTag:
+      // Read without an error as far as it goes, so a quote still open is an attribute value's.
+      in = carryQuote_ != 0 ? "in a quoted attribute value of the tag " : "in the tag ";
+      appendShown(in, "<", carriedName(carry_.view(0, carry_.size())));
+      break;
+    case St::kBang:
+      in = "in markup that starts with '<!'";
+      break;
+    case St::kComment:
+      in = "in a comment";
+      break;
+    case St::kPi:
+      in = "in a processing instruction";
+      break;
+    case St::kXmlDecl:
+      in = "in the XML declaration";
+      break;
+    case St::kCData:
+      in = "in a CDATA section";
+      break;
+    case St::kDoctype:
+      in = "in the DOCTYPE";
+      break;
+    case St::kStart:
+    case St::kMisc:
+    case St::kText:
+    case St::kDone:
+    case St::kError:
+      break;
+  }
+  if (!open_.empty()) {
+    in += in.empty() ? "in the element " : ", in the element ";
+    appendShown(in, "", open_.name());
+  }
+  std::string what = rootSeen_ ? "document ends inside the root element or inside markup"
+                               : "document ends before its root element";
+  if (!in.empty()) what += " (" + in + ")";
+  return failAt(offset_, what.c_str());
 }
 
 const char* MachineBase::carriedTagEnd(const char* p, const char* end) {
@@ -92,6 +164,7 @@
   carry_.truncate(0);
   carry_.append(tag, end, end);
   carryQuote_ = 0;
+  // For carryQuote_: the next piece goes on from it, and finish() tells by it what the tag ends in.
   carriedTagEnd(tag, end);
 }
 
